The middle cut-scene tests check a skip that arrives after the natural end with the first cut-scene only, and a skip by ad with the second only. A mistake in the skip of any other cut-scene could pass unnoticed there. Both checks should hold for all four cut-scenes, and asking for an ad should be shown not to move the frame on which the cut-scene ends. A skip that lands in the second after the end, while the bus is still held, is untested too. It should free the bus at once, with nothing left to run later.

The family table pairs the operation that starts each middle cut-scene with the operation that skips it, so that one body of checks can run over all four. Two tests do not use it that way. RunsEveryStepAlsoAfterTheCutSceneEndedByItself starts family[0] and calls Middle_1_Skip_Btn by name, and ByAdAsksForARewardedAdAndTheCutSceneGoesOn starts family[1] and calls Middle_2_Skip_Ad by name.

This matters because GamePlay exposes four separate public operations for the skip and four more for the skip by ad. The controller declares one private middle_skip and one private middle_skip_ad, each taking the number k, so the public ones probably only forward to them. A wrong number in one of those forwards is exactly the slip that a test of a single cut-scene lets through. For the skip by ad, cut-scenes 1, 3 and 4 have no such check in this test today.

There is also a gap in time. The late-skip test waits 8 seconds, which its comment describes as past both the 6 seconds of the cut-scene and the second of holding. It therefore looks at a moment when the sequence has nothing left to do. The controller's own description says that the sequence runs on a little past the cut-scene's end and hands the bus back a second later. A rewarded ad can finish inside that second.

That window is the more delicate case, because the sequence still has work ahead of it. If the skip released the bus but left the sequence alive, the release of the drag and the mirror step would run a second time a moment later. The controller keeps the sequence handle apart from the playing flag, and it says that the handle is there so that a skip ends that sequence and nothing else. I therefore expect the skip to stop the sequence in this window too, and I want a test that says so.

For the ad operations I add a skip_ad member pointer to Member, directly after skip. The alternative is a switch on k inside the ad test, but that would spell out the pairing in a second place, while the table exists to hold it. The initialisers are positional, so each of the four entries gains its pointer in the same position. The scene paths, button paths and durations keep their values.

The late-skip test becomes a loop over family. Its fixed wait of 8.0 seconds does not suit every entry, so I wait m.duration_frames + 120 frames instead. For the first cut-scene that is 360 + 120 = 480 frames, the same as 8 seconds at 60 frames a second. The third lasts 480 frames, so under the old wait its second of holding would only be starting, whereas the new wait gives it 600 frames.

The rest of that test keeps its meaning. It switches /Canvas/Controllers off by hand, calls the skip through the table, and expects control to be back and the music to have started once more. Switching the controls off remains necessary, because control has already returned by then and the check would otherwise prove nothing about the skip.

The ad test mixes two subjects: whether the button accepts a click, and what the request does. The click uses the path /Canvas/Middle_Skip_Btn_2/Skip_Ad. The other three buttons may well have a child of the same name, but I would be guessing at scene data. I give the refused click a test of its own, still for the second cut-scene, and loop over family only for the request.

In the loop I call the operation through m.skip_ad and keep the expectation that the last request is ShowRewardedAd_Admob. This relies on all four asking for the same kind of ad. The single middle_skip_ad makes that very likely, and if one of them asked for something else, this test is where I would want to learn of it.

I also tighten the end of the ad test. Today it takes one step and then 420 more for the second cut-scene, so it sees control back after 421 frames and would accept an end one frame late or many frames early. The new version takes one step, then m.duration_frames - 2, and expects the bus still to be held. One more step must then return control.

With numbers, the second cut-scene is still held after 1 + 418 = 419 frames and gives control back on frame 420. The first is held at 359 and returns control at 360. A request that shortened the cut-scene, or delayed it by a frame, would now fail. The facade in this test has no manager and so grants no reward, which makes the duration the right thing to expect.

The new test for the second of holding steps to m.duration_frames + 30. It first asserts that control is back, that the drag is still 10 and that the mirror is still hidden. Those assertions establish that the test really is inside the window, because without them a change in timing could turn it into a copy of the late-skip test. Then it skips and expects a drag of 0.01, a visible mirror and one more start of the music.

To catch leftovers it sets the drag to 0.05 and clears sm, so a late release would bring back 0.01 and a late mirror step would hide the mirror. For the first cut-scene the skip falls on frame 390 and the natural release would fall on frame 420, so 60 further steps reach frame 450, well past it. For the third the same three points are 510, 540 and 570. The count of music starts must not move again either.

Each pass of a loop builds its own Driving, so one cut-scene's state cannot carry over into the next, and SCOPED_TRACE names the cut-scene in a failure. Only the tests change, and the existing expectations all survive, either in place or in the split test. The file's opening comment speaks of start and skip pairs, which is no longer the whole table, so I bring it up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the four middle cut-scenes of the shipped gameplay scene frame by frame and checks the bus,
  * camera, controls, music and mirror when a cut-scene ends by its duration, is skipped, or is
- * offered a skip by ad. A table of member pointers lets the same checks run over each start and
- * skip pair. The cut-scenes are started on the player component while the skips are called on the
- * level controller, so which component a sequence runs under matters to the results. Each case
- * builds its own world, whose constructor and destructor reset the process-wide statics.
+ * offered a skip by ad. A table of member pointers lets the same checks run over each start, its
+ * skip and its skip by ad. The cut-scenes are started on the player component while the skips are
+ * called on the level controller, so which component a sequence runs under matters to the results.
+ * Each case builds its own world, whose constructor and destructor reset the process-wide statics.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,21 @@
     int k;
     engine::Sequence (GamePlay::*start)();
     void (GamePlay::*skip)();
+    void (GamePlay::*skip_ad)();  // only asks for the ad; the reward is what skips
     const char* scene;
     const char* button;
     // Counted at 60 frames a second, so 7 * 60 is 420 steps.
     int duration_frames;  // of level index 0
 };
 const std::array<Member, 4> family{{
-    {1, &GamePlay::Middle_TimeLine_1_Code, &GamePlay::Middle_1_Skip_Btn, "/Levels/Level_1/Middle_Time_Line_1",
-     "/Canvas/Middle_Skip_btn_1", 6 * 60},
-    {2, &GamePlay::Middle_TimeLine_2_Code, &GamePlay::Middle_2_skip_btn, "/Levels/Level_1/Middle_Time_Line_2",
-     "/Canvas/Middle_Skip_Btn_2", 7 * 60},
-    {3, &GamePlay::Middle_3_TimeLine, &GamePlay::Middle_3_skip_btn, "/Levels/Level_1/Middle_Time_Line_3",
-     "/Canvas/Middle_Skip_Btn_3", 8 * 60},
-    {4, &GamePlay::Middle_4_TimeLine, &GamePlay::Middle_4_skip_btn, "/Levels/Level_1/Middle_Time_Line_4",
-     "/Canvas/Middle_Skip_Btn_4", 6 * 60},
+    {1, &GamePlay::Middle_TimeLine_1_Code, &GamePlay::Middle_1_Skip_Btn, &GamePlay::Middle_1_Skip_Ad,
+     "/Levels/Level_1/Middle_Time_Line_1", "/Canvas/Middle_Skip_btn_1", 6 * 60},
+    {2, &GamePlay::Middle_TimeLine_2_Code, &GamePlay::Middle_2_skip_btn, &GamePlay::Middle_2_Skip_Ad,
+     "/Levels/Level_1/Middle_Time_Line_2", "/Canvas/Middle_Skip_Btn_2", 7 * 60},
+    {3, &GamePlay::Middle_3_TimeLine, &GamePlay::Middle_3_skip_btn, &GamePlay::Middle_3_Skip_Ad,
+     "/Levels/Level_1/Middle_Time_Line_3", "/Canvas/Middle_Skip_Btn_3", 8 * 60},
+    {4, &GamePlay::Middle_4_TimeLine, &GamePlay::Middle_4_skip_btn, &GamePlay::Middle_4_Skip_Ad,
+     "/Levels/Level_1/Middle_Time_Line_4", "/Canvas/Middle_Skip_Btn_4", 6 * 60},
 }};
 
 // A level being driven, the music on and the mirror wanted.
@@ -143,6 +144,35 @@
         EXPECT_EQ(w.music_plays(), plays + 1) << "the music is not restarted a second time";
         EXPECT_EQ(w.body().drag, 0.05F);
         EXPECT_TRUE(w.shown("/Bus/side_mirror"));
+    }
+}
+
+TEST(MiddleSkip, InTheSecondOfHoldingFreesTheBusAtOnceAndLeavesNothingToRun) {
+    for (const Member& m : family) {
+        SCOPED_TRACE(m.k);
+        Driving w;
+        w.begin(m);
+        // Half a second past the end: control is back, but the same sequence still has the release
+        // of the bus ahead of it.
+        w.step(m.duration_frames + 30);
+        ASSERT_TRUE(w.has_control());
+        ASSERT_EQ(w.body().drag, 10.0F);
+        ASSERT_FALSE(w.shown("/Bus/side_mirror"));
+        const int plays = w.music_plays();
+        (w.game_play().*m.skip)();
+        EXPECT_TRUE(w.has_control());
+        EXPECT_FLOAT_EQ(w.body().drag, 0.01F) << "the rest of the second is not waited out";
+        EXPECT_TRUE(w.shown("/Bus/side_mirror"));
+        EXPECT_EQ(w.music_plays(), plays + 1);
+
+        // Markers again: a release still to come would set the drag to 0.01 and hide the mirror.
+        // It was 30 frames away, so 60 outlast it.
+        w.body().drag = 0.05F;
+        w.game_play().sm = false;
+        w.step(60);
+        EXPECT_EQ(w.body().drag, 0.05F);
+        EXPECT_TRUE(w.shown("/Bus/side_mirror"));
+        EXPECT_EQ(w.music_plays(), plays + 1);
     }
 }
 
@@ -206,36 +236,53 @@
 }
 
 TEST(MiddleSkip, RunsEveryStepAlsoAfterTheCutSceneEndedByItself) {
-    Driving w;
-    w.begin(family[0]);
-    // Past both the 6 seconds of the cut-scene and the second of holding, so nothing of the
-    // sequence is left to run.
-    w.run_seconds(8.0);
-    // Control is already back, so it is taken away by hand; only a skip that still does its work
-    // can restore it.
-    w.at("/Canvas/Controllers").set_active(false);
-    const int plays = w.music_plays();
-    w.game_play().Middle_1_Skip_Btn();  // a reward that arrives late
-    EXPECT_TRUE(w.has_control());
-    EXPECT_EQ(w.music_plays(), plays + 1);
-}
-
-TEST(MiddleSkip, ByAdAsksForARewardedAdAndTheCutSceneGoesOn) {
+    for (const Member& m : family) {
+        SCOPED_TRACE(m.k);
+        Driving w;
+        w.begin(m);
+        // Past both the cut-scene and the second of holding, so nothing of the sequence is left to
+        // run.
+        w.step(m.duration_frames + 120);
+        // Control is already back, so it is taken away by hand; only a skip that still does its
+        // work can restore it.
+        w.at("/Canvas/Controllers").set_active(false);
+        const int plays = w.music_plays();
+        (w.game_play().*m.skip)();  // a reward that arrives late
+        EXPECT_TRUE(w.has_control());
+        EXPECT_EQ(w.music_plays(), plays + 1);
+    }
+}
+
+TEST(MiddleSkip, TheAdButtonRefusesAClickWhileNoRewardedAdIsReady) {
     Driving w;
     w.add_facade();
     w.begin(family[1]);
     // The button waits for a ready rewarded ad, which this facade without a manager never has.
     EXPECT_FALSE(w.at("/Canvas/Middle_Skip_Btn_2/Skip_Ad").get_component<engine::Button>()->click());
-    // Called directly because the button refuses the click, so the request itself can still be
-    // checked.
-    w.game_play().Middle_2_Skip_Ad();
-    ASSERT_FALSE(w.ad_requests().empty());
-    EXPECT_EQ(w.ad_requests().back(), "ShowRewardedAd_Admob");
-    w.step();
-    EXPECT_TRUE(w.shown(family[1].scene));
-    EXPECT_FALSE(w.has_control());
-    w.step(family[1].duration_frames);
-    EXPECT_TRUE(w.has_control()) << "with no reward the cut-scene ends by its duration";
+}
+
+TEST(MiddleSkip, ByAdAsksForARewardedAdAndTheCutSceneGoesOn) {
+    for (const Member& m : family) {
+        SCOPED_TRACE(m.k);
+        Driving w;
+        w.add_facade();
+        w.begin(m);
+        // Called directly because a button without a ready ad refuses the click, so the request
+        // itself can still be checked.
+        (w.game_play().*m.skip_ad)();
+        ASSERT_FALSE(w.ad_requests().empty());
+        EXPECT_EQ(w.ad_requests().back(), "ShowRewardedAd_Admob");
+        w.step();
+        EXPECT_TRUE(w.shown(m.scene));
+        EXPECT_FALSE(w.has_control());
+        // With the step above, one frame short of the end: asking for the ad moves the end neither
+        // way.
+        w.step(m.duration_frames - 2);
+        EXPECT_TRUE(w.shown(m.scene));
+        EXPECT_FALSE(w.has_control());
+        w.step();
+        EXPECT_TRUE(w.has_control()) << "with no reward the cut-scene ends by its duration";
+    }
 }
 
 TEST(MiddleCutScene, ItsDirectorPlaysWhileTheObjectIsShownAndTheLogSaysSo) {
